When the operator changes a key field of an existing row, the save looks for the stored row under the newly typed key, so it misses the row or hits another one. It should go by the key the row is stored under, so that renumbering works and the typed key survives.

rowKeyOf builds the key from the record-kind parameters and then adds each name in KeyFields with f->Value(). During an edit, Value() reads the edit buffer, so a key field the operator has just changed contributes the new value, while the database still holds the row under the old one. Take a row stored with key 12 that the operator changes to 15. The key now carries 15, and the check before the post probably finds no row and refuses the save as if another program had removed it. If a row 15 exists, its stamp is compared instead, which says nothing about row 12.

TField already offers the value needed: OldValue() gives what was stored before the current edit, and the table's own generated UPDATE addresses its row by the key values before the edit as well. With OldValue() in dsEdit, the same example yields 12. OldValue() is null while inserting, so I choose it only for dsEdit and keep Value() for every other state. An inserted row can then still be named by what was typed. I prefer this to making each form remember the old key, because the lookup is built here. The record-kind parameters do not come from the edit buffer and stay as they are.

The change has a consequence in AdoptStored. Its loop writes the stored value of each data field into the edit wherever the two differ. Once the row is found under 12 although 15 is typed, that loop would put 12 back over the 15 and could then count the key as a value another program changed. The row was selected by exactly these columns, so their stored values cannot be news, and the loop can skip every column in key.columns. The names there are upper-cased, so the comparison ignores case.

A test should change the key of an unchanged row and expect the save to go through, and also expect a refusal when another program has stored row 12 in the meantime. A third case should type a new key before AdoptStored runs and check that it stays while the other columns are taken in. Where the conflict's words are built from this key, they probably name the row by its stored key from now on, which is the one other operators know.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The row's key: the record-kind parameters (named as their columns) and the key fields, each column once.
+// The key the row is stored under: the record-kind parameters (named as their columns) and the key fields, each
+// column once. An edit may change a key field: the stored row is still found by the value from before the edit,
+// as the table's own UPDATE finds it. Outside of an edit (a row being inserted) the fields' values are the key.
 struct RowKey {
     QStringList columns;
     QVariantList values;
@@ -37,9 +39,10 @@
     };
     for (int i = 0; i < t.Satzarten().Count(); ++i)
         add(t.Satzarten()[i].Name, t.Satzarten()[i].Value);
+    const bool editing = t.State() == dsEdit;
     for (const QString& name : data::splitNames(t.KeyFields))
         if (const TField* f = t.FindField(name))
-            add(name, f->Value());
+            add(name, editing ? f->OldValue() : f->Value());
     return key;
 }
 
@@ -188,6 +191,9 @@
     Adopted adopted;
     for (int c = 0; c < st.ColumnCount(); ++c)
         if (TField* f = table_.FindField(st.ColumnName(c).trimmed()); f && f->FieldKind() == fkData) {
+            // The row was found by its key, so no other program changed that: a new key typed into the edit stays.
+            if (key.columns.contains(f->FieldName().trimmed(), Qt::CaseInsensitive))
+                continue;
             const QVariant v = st.Value(c);
             if (f->Value() == v)
                 continue;
